Every rename failure report in the backup code spells out the window, the error number and both path names again, and in the rotation that bookkeeping takes up more room than the steps themselves. The save function also carries a device and inode comparison inline, just to decide whether the file is its own backup. Please simplify this so that the rotation and the save read as their steps, with the two paths of a rotation stated once per function that reports them. Behaviour must stay as it is: the same message texts, names, error numbers, return values and order of operations.

RenameFailed takes five arguments: the owner window, the text, the error number, the old path and the new path. RenameToBackup calls it four times, and in each call the owner, currentPath and backupPath are identical. Only the text and the error differ, so most of each call is repetition. Two neighbouring parameters are also both const std::string&, which means that a call with the paths swapped would compile and show the names the wrong way round.

The cause is that the function has no notion of the rotation as one thing. The owner and the two names are fixed for a whole run of RenameToBackup, yet they are passed as if each failure could have its own. I want a small value that holds these three and reports failures. I call it Rotation, with members owner, oldPath and newPath, and a Failed member that builds the same message and gives back the error number, as RenameFailed does today.

A lambda inside RenameToBackup would also remove the repeated arguments there. However, SaveWithBackup reports a failed stat of the current file with the same kind of message, so it would need a second lambda or a surviving RenameFailed beneath the first one. A struct in the anonymous namespace serves both functions and leaves one place that composes the text. It stays private to this source file, so the signatures that the tests and the benchmark use are unaffected.

Three of the four failures in RenameToBackup take their number straight from a ReplacementFile through Error(). I give Failed an overload that accepts the file, so the failing object is named once in the report. With that, the checks on backup.IsOpen(), backup.TakeContentsOf and newVersion.MoveTo each fit on one line, and the sequence of steps becomes easy to follow. An int and a ReplacementFile cannot be confused in overload resolution, because neither converts to the other.

The fourth failure needs care. When backup.MoveTo(backupPath) fails, the code saves backup.Error() first, then moves the current version back to currentPath, and only then shows the message. I keep the saved number and pass it to the int overload. The file overload would read Error() after the second MoveTo, and I do not want the reported number to depend on what that call does to it. The message also has to stay after the restoring move, so that the file is back at its name before a box waits for the user.

SaveWithBackup has a different kind of clutter. It fills a second struct stat only to compare st_dev and st_ino with those of the current file, and the condition runs over two lines before the reader learns what it decides. I move that into a predicate, NamesFile, which takes a path and the stat result of a file. It keeps ::stat, so symbolic links are still followed, and a failing stat on the backup path still means that the file is not its own backup. The lstat in RenameToBackup asks another question, whether the name is taken at all, so I leave it alone instead of forcing the two into one helper.

Two lifetime and ordering details matter. Rotation holds references to the paths, which is safe because it lives no longer than the function's parameters in RenameToBackup, and in SaveWithBackup it is a temporary used within one statement over local strings. In that statement errno is read as an argument, before Failed starts composing strings. Building the temporary only copies a pointer and binds two references, so it cannot disturb errno.

Take a save where the current path is "/q/math.dat", the backup path is "/q/math.qbk", and the first file has vanished. Today stat fails with ENOENT, and RenameFailed shows kRenameError1Text, the error description, "\nOld name = /q/math.dat" and "\nNew name = /q/math.qbk", after which SaveWithBackup returns 0. Under the new lines the Rotation holds those two paths, Failed receives kRenameError1Text and ENOENT, and the text and the 0 are identical. Now suppose both names give device 5 and inode 77. Today the inline comparison is true and WriteQuestionFile is called; NamesFile returns true for the same values and leads to the same call. With inode 78 for the backup, both forms are false and the save continues past that check.

Since nothing observable should change, existing tests must pass as they stand. What they should pin down is the full message for a failure in each step, including which path follows "Old name" and which follows "New name", because a swapped initialiser is the most likely mistake in this refactoring. A save of a file that is its own backup is the other case worth holding, together with one where the backup path does not exist. For the failed final move, a test should check that the reported number is that of the first MoveTo and that the current version is back at its name.

@@ -14,12 +14,30 @@
 
 constexpr std::string_view kBackupExtension = ".qbk";
 
-// Shows the rename failure with both names and gives its error number.
-int RenameFailed(TWindow* owner, std::string_view text, int error, const std::string& oldPath,
-                 const std::string& newPath) {
-  ShowStoreMessage(owner, std::string(text) + ErrorText(error) + "\nOld name = " + oldPath +
-                              "\nNew name = " + newPath);
-  return error;
+// The renaming of one file to its backup, as its failure messages describe it.
+struct Rotation {
+  TWindow* owner;
+  const std::string& oldPath;
+  const std::string& newPath;
+
+  // Shows the rename failure with both names and gives its error number.
+  int Failed(std::string_view text, int error) const {
+    ShowStoreMessage(owner, std::string(text) + ErrorText(error) + "\nOld name = " + oldPath +
+                                "\nNew name = " + newPath);
+    return error;
+  }
+
+  // The same for a step that failed on file.
+  int Failed(std::string_view text, const ReplacementFile& file) const {
+    return Failed(text, file.Error());
+  }
+};
+
+// Whether path leads to the very file that file describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -37,26 +55,21 @@
 
 int RenameToBackup(const std::string& currentPath, const std::string& backupPath,
                    ReplacementFile& newVersion, TWindow* owner) {
+  const Rotation rotation{owner, currentPath, backupPath};
   // An older backup that cannot be replaced is reported as one that cannot be deleted.
   struct stat older {};
   const std::string_view backupFailure =
       ::lstat(backupPath.c_str(), &older) == 0 ? kDeleteBackupErrorText : kRenameError1Text;
   // The backup-to-be is another name of the current file until the new version is in place.
   ReplacementFile backup(backupPath, ReplacementFile::ReadOnlyTarget::Replaced);
-  if (!backup.IsOpen()) {
-    return RenameFailed(owner, backupFailure, backup.Error(), currentPath, backupPath);
-  }
-  if (!backup.TakeContentsOf(currentPath)) {
-    return RenameFailed(owner, kRenameError1Text, backup.Error(), currentPath, backupPath);
-  }
-  if (!newVersion.MoveTo(currentPath)) {
-    return RenameFailed(owner, kRenameError2Text, newVersion.Error(), currentPath, backupPath);
-  }
+  if (!backup.IsOpen()) return rotation.Failed(backupFailure, backup);
+  if (!backup.TakeContentsOf(currentPath)) return rotation.Failed(kRenameError1Text, backup);
+  if (!newVersion.MoveTo(currentPath)) return rotation.Failed(kRenameError2Text, newVersion);
   if (!backup.MoveTo(backupPath)) {
     const int error = backup.Error();
     // The current version goes back to its name; the older backup was never touched.
     backup.MoveTo(currentPath);
-    return RenameFailed(owner, backupFailure, error, currentPath, backupPath);
+    return rotation.Failed(backupFailure, error);
   }
   if (const int error = SyncFolderOf(currentPath); error != 0) {
     ShowStoreError(owner, kRewriteErrorText, error);
@@ -70,15 +83,11 @@
   const std::string backupPath = BackupPathOf(path);
   struct stat current {};
   if (::stat(path.c_str(), &current) != 0) {
-    RenameFailed(owner, kRenameError1Text, errno, path, backupPath);
+    Rotation{owner, path, backupPath}.Failed(kRenameError1Text, errno);
     return 0;
   }
   // A file that is its own backup (a backup opened and saved) is simply replaced.
-  struct stat backup {};
-  if (::stat(backupPath.c_str(), &backup) == 0 && backup.st_dev == current.st_dev &&
-      backup.st_ino == current.st_ino) {
-    return WriteQuestionFile(path, owner);
-  }
+  if (NamesFile(backupPath, current)) return WriteQuestionFile(path, owner);
 
   ReplacementFile newVersion(path);
   if (!newVersion.IsOpen()) {
